HTML text that begins with a UTF-16 byte-order mark cannot be imported properly today. Only the UTF-8 mark is recognised, so UTF-16 bytes are read as UTF-8 or as code-page text, and the content is lost at the first zero byte. Such text, little-endian or big-endian, should import with the same content as the same HTML saved as UTF-8, whatever the `encoding` setting says. If a clipboard fragment is selected in such text, its offsets must still point at the same characters. Text without a UTF-16 mark must import as it does now.

`ImportHtml` decides how the bytes are read in one place. `utf8` starts out from the `encoding` setting, and a leading `kUtf8Mark` is removed and forces `utf8` to true. That is the only mark the function knows. Any other text goes to `ImportRun` unchanged, with `utf8` still saying whatever the caller's setting says.

For UTF-16 text this goes wrong at once. The parser behind the run documents that its text ends at the first zero byte, and in UTF-16 every ASCII character carries a zero byte. Take `<b>hi</b>` saved as little-endian UTF-16: FF FE, then 3C 00, 62 00 and so on, 20 bytes in all. Under the present lines the run sees the two mark bytes and a lone `<` before the text ends. In big-endian order the zero comes before the `<`, so only the mark bytes are left. Neither value of `encoding` helps, because neither of them stands for UTF-16.

The mark itself is clear evidence of what the text is, so I treat it like the UTF-8 mark: it overrides the setting. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and it could change how existing input is read. A new `HtmlEncoding` value is not needed either, since the bytes already say which order they are in, and callers should not have to find that out first.

Teaching the parser or the run about two-byte units would spread the matter over code that works on 8-bit text throughout. Converting once, before the run is built, keeps it in the function that already interprets the mark. `codepage::Utf16ToUtf8` already exists and follows the program's replacement rules, so an unpaired surrogate becomes U+FFFD. What remains to write is the assembly of code units from bytes. `Utf16Units` does this with explicit shifts, so the byte order of the machine plays no part.

With that in place, the 20-byte example becomes a nine-byte string, `<b>hi</b>`, and `utf8` is true. The big-endian form of the same HTML gives the same nine bytes. From there on the run receives exactly what it would receive for a UTF-8 file.

The fragment offsets need more care. They count bytes of the text as it was handed in, and the UTF-8 branch already moves them back by the three bytes of its mark. For UTF-16 a fixed shift is wrong, because a unit of two bytes may become one, two or three bytes of UTF-8. In `é<b>`, a start of 4 lies behind the mark and the `é`. The right position in the converted text is 2, because `é` takes two bytes there, and an end of 10 becomes 5. I get this by converting the units in front of the offset and taking the length of the result. That costs up to two more conversions of part of the text, but the work stays proportional to its length and needs no table of positions.

An offset may also fall in an odd place. One inside the mark becomes 0, just as the UTF-8 rule stops at 0. One in the middle of a unit rounds down to that unit. One between the two halves of a surrogate pair needs an explicit step back: otherwise the prefix would end in an unpaired half, which converts to the three bytes of U+FFFD, and the offset would land inside the four-byte character. An offset past the end is harmless, because `substr` limits the length it is given.

Both kinds of mark share the rule that a start of -1 means no fragment and that neither offset is touched in that case. I put this rule into a small helper, `MoveFragment`, that takes the mapping as a parameter, so the two branches cannot drift apart. The UTF-8 branch keeps its arithmetic: 120 still becomes 117, and 2 still stops at 0.

Text with an odd number of bytes has half a unit at its end. I drop that byte instead of adding a replacement character. It names no character, and a stray zero byte after the last line should not show up as visible text in a page. Text consisting of the mark alone converts to an empty string. The bytes FF FE 00 00 also begin a little-endian UTF-32 file. They are read as UTF-16 whose first unit is zero, so the parser stops at once. Such input is not readable today either, and I leave it alone.

Lifetime matters here, because `text` is a view. The converted string therefore has to live in `ImportHtml` itself, declared before the `ImportRun`, so that it outlives the run. The conversion comes after the check for a missing document, so an importer without one still does no work.

`ImportClipboardHtml` sets `encoding` to UTF-8 and then calls `ImportHtml`, so a mark at the start of the clipboard's HTML is honoured there too and the offsets move with the text. A short comment at that assignment says so, because the line could otherwise be read as the final word on the encoding. The opening comment of the file also gains the conversion step. The public interface stays the same, and callers such as the page import and the dropped-file import keep their plain `ImportHtml` calls.

Tests should import the same HTML as UTF-8 and in both UTF-16 byte orders and expect equal documents, under both values of `encoding`. The sample should hold a character outside ASCII and one that needs a surrogate pair. A clipboard case should put such characters in front of the fragment and compare the resulting range with the one for UTF-8, provided that the header parser passes zero bytes through, which still has to be checked. A text with a stray last byte and a text that is only a mark complete the set, and the existing cases for the UTF-8 mark should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Starts each import from a clean state, hands the text to an ImportRun and, for clipboard data,
+ * Starts each import from a clean state, turns text with a UTF-16 byte-order mark into UTF-8,
+ * hands the text to an ImportRun and, for clipboard data,
  * first swaps in the settings that data needs. ImportClipboardHtml parses the header, sets
  * encoding, base address, picture folder and fragment offsets, and then goes through the same
  * ImportHtml as a file does. The run leaves its results in the importer's own members, and
@@ -8,13 +9,21 @@
  */
 #include "content/core/import/html_importer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "content/core/import/clipboard_html.h"
 #include "content/core/import/import_run.h"
+#include "platform/codepage/codepage.h"
 
 namespace vlm {
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Both UTF-16 marks are one code unit, two bytes, long.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Puts a value back when the scope ends, however it ends.
 template <typename T>
@@ -29,6 +38,45 @@
   T& value_;
   T saved_;
 };
+
+// Carries the fragment offsets over to a text that replaces the one they count in. A start of -1
+// means no fragment and stays as it is.
+template <typename Mapping>
+void MoveFragment(FragmentState& fragment, Mapping moved) {
+  if (fragment.start < 0) return;
+  fragment.start = moved(fragment.start);
+  fragment.end = moved(fragment.end);
+}
+
+// The code units of UTF-16 bytes without their mark. A single byte left at the end names no
+// character and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Where a byte offset into marked UTF-16 text lies in the UTF-8 text made of its units. The mark
+// counts in the offset, so 2 becomes 0.
+long OffsetInUtf8(std::u16string_view units, long offset) {
+  std::size_t unit = static_cast<std::size_t>(std::max(offset - 2, 0L)) / 2;
+  // Between the halves of a surrogate pair the offset moves in front of the pair.
+  if (unit > 0 && unit < units.size() && (units[unit - 1] & 0xFC00) == 0xD800 && (units[unit] & 0xFC00) == 0xDC00)
+    --unit;
+  return static_cast<long>(codepage::Utf16ToUtf8(units.substr(0, unit)).size());
+}
+
+// Marked UTF-16 text as UTF-8 without the mark; the fragment offsets move along with it.
+std::string ConvertUtf16(std::string_view text, bool bigEndian, FragmentState& fragment) {
+  const std::u16string units = Utf16Units(text.substr(kUtf16LittleMark.size()), bigEndian);
+  MoveFragment(fragment, [&units](long offset) { return OffsetInUtf8(units, offset); });
+  return codepage::Utf16ToUtf8(units);
+}
 
 }  // namespace
 
@@ -45,15 +93,18 @@
   backgroundGraphic_.reset();
   if (!document_) return;
   bool utf8 = encoding == HtmlEncoding::Utf8;
+  std::string converted;  // owns what `text` views after a conversion, so it must outlive the run
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
   if (text.starts_with(kUtf8Mark)) {
     text.remove_prefix(kUtf8Mark.size());
     utf8 = true;
     // The offsets count from the mark, so they move back with the text: 120 becomes 117, and 2
-    // stops at 0. A start of -1 means no fragment and stays as it is.
-    if (fragment_.start >= 0) {
-      fragment_.start = std::max(fragment_.start - 3, 0L);
-      fragment_.end = std::max(fragment_.end - 3, 0L);
-    }
+    // stops at 0.
+    MoveFragment(fragment_, [](long offset) { return std::max(offset - 3, 0L); });
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = ConvertUtf16(text, bigEndian, fragment_);
+    text = converted;
+    utf8 = true;
   }
   ImportRun run(*this, text, utf8);
   run.Run();
@@ -77,6 +128,7 @@
     ~KeepFolder() { reader.SetImportFolder(folder); }
   } keepFolder{pictures_, folder};
 
+  // Clipboard HTML is UTF-8 unless a byte-order mark at its start says otherwise in ImportHtml.
   encoding = HtmlEncoding::Utf8;
   baseAddress_ = base.address;
   // Pictures of a web page come only through the picture request.
